The affected window of an edit reaches a fixed number of UTF-16 units to each side, and its ends fall wherever that count lands. In a long text, an end can fall between the two halves of a surrogate pair, or between the CR and LF of one line break. Whoever takes that window out of the text then gets half an emoji or half a line break at its edge. The window should contain such a pair whole, at its start as well as at its end. Windows that cut no such pair should stay exactly as they are.

The window in `affectedRange` is pure arithmetic at present. `start` is `location - affectedRangePadding`, clamped at 0, and `end` is `editEnd + affectedRangePadding`, clamped at `textLength`. Neither calculation looks at the units on the two sides of the resulting offset. The padding is 4096 units, so in a text long enough for an end not to be clamped, that end lands on whatever happens to stand there.

Two kinds of neighbouring units must not be separated. A high surrogate and the low surrogate after it encode one code point, and either half alone is ill-formed UTF-16. `Unicode::toUTF8` turns an unpaired surrogate into U+FFFD, so a consumer that converts the window would get a replacement character that the text does not contain. CR followed by LF is one line break, and a window that begins at the LF or stops after the CR shows its consumer a different break from the one in the text. The field is meant to cover the text whose layout and semantics the edit may touch, so both cases matter to it.

The example in the code makes this concrete. With 10000 units and an insertion of length 0 at 5000, `start` is 904, `editEnd` is 5001 and `end` is 9097, which gives {904, 8193}. If units 903 and 904 are 0xD83D and 0xDE00, the window begins with the lone 0xDE00. With the new rule `start` becomes 903 and the window is {903, 8194}. If the pair stands at 9096 and 9097 instead, the present window ends with the lone 0xD83D, whereas the new `end` is 9098 and the window is {904, 8194}.

I move an end outwards, never inwards. Moving inwards would also avoid the cut, but it would drop a unit that the padding promises to include, and a consumer may rely on getting the full reach. Moving outwards costs at most one unit on each side. A single step is enough: the unit before a low surrogate is a high surrogate, which cannot itself be the second half of either pair, and the same holds for the CR before an LF. At the other end, neither a low surrogate nor an LF can be the first half of a pair.

`Unicode::isGraphemeBoundary` looks like the obvious tool, and it would also cover combining marks and joined emoji. I decide against it because this calculation runs for each edit. That function takes the whole text and probably sets up an ICU break iterator over it, and a cluster can be many units long, so the window would no longer have a simple bound. Comparing two adjacent units takes constant time and covers the two pairs I care about here.

The check has to be safe at the edges of the text. `splitsPair` answers false for an offset at or below 0 and for one at or beyond the text's size, so it reads only units that exist, and a clamped end stays where it is. Moving out from an offset strictly inside the text cannot leave the text either. The branch for an empty text does not use the check. An unpaired surrogate next to an ordinary unit is no pair, so it leaves the offset alone.

Only `affectedRange` changes. `characterEditedRange` and `replacedRange` come from the editor's report and must keep its exact numbers, even if that report itself cuts a pair. The UTF-8 overload defers to the UTF-16 one, so it gets the same window. A consumer that assumes the window never reaches more than 4096 units past the edit would now be off by one; I think none does, but that still has to be checked.

Tests should place a surrogate pair across offset 904 and another across 9097 in a text of 10000 units, and do the same with CR LF. They should also pin {904, 8193} for a plain text, and for a pair that begins exactly at 904, since nothing is cut there. One case with a lone low surrogate at 904 should confirm that the window does not move. The existing cases on 1000 units of `y` contain no pair, so they keep their results.

@@ -1,8 +1,8 @@
 /*
  * Builds the ContentEditEvent for one edit from the whole new text, the range the editor reports
  * and the change in length. The replaced range in the old text, the padded affected window and the
- * copied replacement text are all derived here. The UTF-8 overload converts once and defers to the
- * UTF-16 one.
+ * copied replacement text are all derived here. The window never cuts a surrogate pair or a CR LF
+ * in two. The UTF-8 overload converts once and defers to the UTF-16 one.
  */
 #include "LirvexCore/editor/ContentEditEvent.h"
 
@@ -11,6 +11,33 @@
 #include <algorithm>
 
 namespace lirvex {
+
+namespace {
+
+// Whether `offset` falls between two units that belong together: the halves of a surrogate pair, or
+// the CR and LF of one line break. The two ends of the text split nothing.
+bool splitsPair(std::u16string_view text, std::int64_t offset) {
+    if (offset <= 0 || offset >= static_cast<std::int64_t>(text.size())) {
+        return false;
+    }
+    const char16_t before = text[static_cast<std::size_t>(offset - 1)];
+    const char16_t after = text[static_cast<std::size_t>(offset)];
+    const bool isSurrogatePair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    const bool isLineBreak = before == u'\r' && after == u'\n';
+    return isSurrogatePair || isLineBreak;
+}
+
+// The ends of a window moved outwards where they would split a pair. One unit is always enough: no
+// first half is also a second half.
+std::int64_t windowStart(std::u16string_view text, std::int64_t offset) {
+    return splitsPair(text, offset) ? offset - 1 : offset;
+}
+
+std::int64_t windowEnd(std::u16string_view text, std::int64_t offset) {
+    return splitsPair(text, offset) ? offset + 1 : offset;
+}
+
+}  // namespace
 
 ContentEditEvent EditEventFactory::contentEvent(std::u16string_view newText, NSRange editedRange,
                                                 std::int64_t changeInLength, EditOrigin origin,
@@ -32,12 +59,14 @@
     if (textLength <= 0) {
         event.affectedRange = NSRange{location, length};
     } else {
-        // The edit made at least one unit long where the text allows, widened on both sides.
-        const std::int64_t start = std::max<std::int64_t>(0, location - affectedRangePadding);
+        // The edit made at least one unit long where the text allows, widened on both sides, and by
+        // one unit more on a side that would otherwise split a pair.
+        const std::int64_t start = windowStart(newText, std::max<std::int64_t>(0, location - affectedRangePadding));
         // With 10000 units and an insertion at 5000 of length 0, start is 904, editEnd 5001 and
-        // end 9097, so the window is {904, 8193}.
+        // end 9097, so the window is {904, 8193}. A surrogate pair in units 903 and 904 makes it
+        // {903, 8194}.
         const std::int64_t editEnd = std::max(std::min(location + 1, textLength), location + length);
-        const std::int64_t end = std::min(textLength, editEnd + affectedRangePadding);
+        const std::int64_t end = windowEnd(newText, std::min(textLength, editEnd + affectedRangePadding));
         event.affectedRange = NSRange{start, end - start};
     }
 
